A replay loses track of which finger a pointer event belongs to. Input events carry a pointer number, because several pointers can hold buttons at once, but a recording keeps the kind and position alone, so on playback every pointer event comes back as pointer 0. A run played with two fingers can therefore go differently when it is replayed. Recordings should keep the pointer number and playback should restore it. Existing recordings must still load, with pointer 0, and runs that use only pointer 0 should be written as they are today. A pointer number that is not an integer should make the replay be refused.

The purpose of a replay is that the engine takes the same input in the same frame as in the recorded run. `engine::InputEvent` has four fields: the kind, the position, the key and an `int pointer` that defaults to 0 and says which finger a pointer event belongs to. The writing loop in `flushFrame()` emits the kind name and the two coordinates for a pointer event, and the kind name and the key for a key event. The pointer number is dropped there without any sign of it.

The reading side has the matching gap. `eventFrom()` builds the event from the kind, an empty position and an empty key, then fills in either the position or the key. It never assigns `pointer`, so the default of 0 stands for every pointer event that comes out of a file.

Take a frame in which pointer 0 goes down at {100, 800} and pointer 1 goes down at {440, 800}. The present code writes `["down",100.0,800.0]` and `["down",440.0,800.0]`, and both come back as pointer 0. If pointer 1 is then released, the recording holds an "up" that also reads as pointer 0. Code that tracks which pointer holds which button would probably release the wrong one, and from that frame on the replay can drift away from the run it is meant to repeat.

With the change, the second entry becomes `["down",440.0,800.0,1]` and reads back with `pointer` equal to 1, while the first keeps its three elements and reads back as 0. I write the number only when it is not 0. A run that uses only pointer 0 then produces the same entries as before, and the file stays as short as it is now for the ordinary case. This follows the habit `flushFrame()` already has with `dt`, which is left out when the step is the default.

The alternative is to write the number always and raise the version. That would cost more than it gives. The version check in `load()` compares for equality with `ReplayWriter::kVersion`, so a new number would make existing recordings unplayable unless the check were loosened as well. An optional fourth element needs none of that. An older build that meets one reads only the first three elements and plays the event as pointer 0, which is what it does with such a run today. I put this reason beside the version check, because that is where somebody would wonder why the number did not move.

I also considered an object per event, or a separate list of pointer numbers beside "in". An object would need a second reader for the old arrays, and a parallel list could fall out of step with the events it describes. Appending to the array keeps each event in one piece, and the kind name stays at index 0, where `eventFrom()` looks for it first.

For the code itself, I move the conversion of one event to JSON out of the loop in `flushFrame()` into a function that sits directly beside `eventFrom()`. The two are inverses of each other and have to agree on the position of each element, so having them together makes a one-sided change harder to miss. The index of the optional element gets a name, `kPointerAt`, and the loop shrinks to one call per event.

Reading the fourth element needs some care with types. In nlohmann::json, `get<int>()` on 1.5 quietly yields 1, and on `true` it yields 1 as well, so a plain `get` would accept values that are not pointer numbers. I therefore check `is_number_integer()` first and throw `std::invalid_argument` when it fails, the same exception type that `eventFrom()` uses for an unknown kind. According to the comment on `eventFrom()`, `load()` turns such an exception into a `ReplayError` with the line number. This is a little stricter than today, since a fourth element of any type is ignored at present, but this writer never produces one.

Negative numbers are kept as they are. Nothing in `InputEvent` says that a pointer number has to be positive, and a platform layer may well use a negative one for a mouse, so the writer tests for "not 0" and not for "greater than 0". Key events are untouched: they keep two elements, and their `pointer` is neither written nor read, because the field is documented as belonging to pointer events.

A test should write a frame with pointers 0 and 1 both active, finish the file, load it, and compare `pointer` on each event that `inputOf()` returns, for "down", "move" and "up" alike. A second test should record only pointer 0 and check that the entries in the text still have three elements, which also covers loading files without the number. A third should give an entry a string or 1.5 as its fourth element, with a correct checksum on the end line, and expect a `ReplayError`. A negative number deserves one round trip too.

@@ -4,7 +4,8 @@
  * the default step and no input. Replay::load() checks the lines and sorts them into maps by
  * frame, where a missing entry means the default step or no input. Both sides share the kind names
  * and the running checksum, so they must change together. Frames count from 1, and finish() has to
- * be the last call on a writer.
+ * be the last call on a writer. A pointer event names its pointer only when that is not 0, so a
+ * missing number means pointer 0, in older recordings as in new ones.
  */
 #include "Replay.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kFormat = "roadblitz-replay";
+
+// Where a pointer entry of "in" holds its pointer number, after the kind and the two coordinates.
+constexpr std::size_t kPointerAt = 3;
 
 // FNV-1a over the lines as written, newline included.
 constexpr std::uint64_t kCheckStart = 1469598103934665603ULL;
@@ -60,9 +64,31 @@
            k == engine::InputKind::PointerUp;
 }
 
+// Turns an event into one entry of "in"; eventFrom() is its inverse, so the two must agree on the
+// place of each element. The pointer number is left out when it is 0, which keeps the entries of a
+// run with a single pointer short and the same as in recordings made before it was kept.
+nlohmann::json eventToJson(const engine::InputEvent& e) {
+    if (!isPointer(e.kind)) return nlohmann::json::array({kindName(e.kind), e.key});
+    nlohmann::json j = nlohmann::json::array({kindName(e.kind), e.position.x, e.position.y});
+    // Lands at kPointerAt, right after the coordinates.
+    if (e.pointer != 0) j.push_back(e.pointer);
+    return j;
+}
+
+// The pointer number of a pointer entry, 0 when the entry has none.
+int pointerFrom(const nlohmann::json& j) {
+    if (j.size() <= kPointerAt) return 0;
+    const nlohmann::json& pointer = j.at(kPointerAt);
+    // get<int>() alone would turn 1.5 or true into 1 without a word.
+    if (!pointer.is_number_integer())
+        throw std::invalid_argument("the pointer number of an input is not an integer");
+    return pointer.get<int>();
+}
+
 // Turns one entry of "in" back into an event: ["down",270.0,480.0] gives PointerDown at {270,
-// 480}, ["key+","Left"] gives KeyDown with key "Left". A missing or mistyped element makes at() or
-// get() throw, which load() reports as a ReplayError with the line number.
+// 480} by pointer 0, ["down",270.0,480.0,1] the same by pointer 1, ["key+","Left"] gives KeyDown
+// with key "Left". A missing or mistyped element makes at(), get() or pointerFrom() throw, which
+// load() reports as a ReplayError with the line number.
 engine::InputEvent eventFrom(const nlohmann::json& j) {
     const std::string kind = j.at(0).get<std::string>();
     for (engine::InputKind k :
@@ -70,10 +96,12 @@
           engine::InputKind::KeyDown, engine::InputKind::KeyUp}) {
         if (kind != kindName(k)) continue;
         engine::InputEvent e{k, {0, 0}, {}};
-        if (isPointer(k))
+        if (isPointer(k)) {
             e.position = {j.at(1).get<float>(), j.at(2).get<float>()};
-        else
+            e.pointer = pointerFrom(j);
+        } else {
             e.key = j.at(1).get<std::string>();
+        }
         return e;
     }
     throw std::invalid_argument("unknown input kind '" + kind + "'");
@@ -127,12 +155,8 @@
         if (odd) j["dt"] = step_;
         if (!events_.empty()) {
             nlohmann::json in = nlohmann::json::array();
-            for (const engine::InputEvent& e : events_) {
-                if (isPointer(e.kind))
-                    in.push_back({kindName(e.kind), e.position.x, e.position.y});
-                else
-                    in.push_back({kindName(e.kind), e.key});
-            }
+            for (const engine::InputEvent& e : events_)
+                in.push_back(eventToJson(e));
             j["in"] = std::move(in);
         }
         line(j.dump());
@@ -198,7 +222,9 @@
         try {
             if (number == 1) {
                 if (j.value("format", "") != kFormat) throw fault("not a replay of this game");
-                // A header without a version reads as 0 and is refused below.
+                // A header without a version reads as 0 and is refused below. The pointer number
+                // of an input did not raise the version: it is optional, and a higher version
+                // would make the recordings without it unreadable.
                 const int version = j.value("version", 0);
                 if (version != ReplayWriter::kVersion)
                     throw fault(fmt::format("a replay of version {}, this game plays version {}", version,
